The association dictionary tests read back the words of a few chosen characters, so a mistake in another character's start, such as one an insertion fails to move, can go unnoticed. After building, editing or reloading a dictionary with valid start tables, the tests should confirm the words of every level-1 character, the start table and the data length. We also need a longer run of additions, repeated additions and removals, down to an empty dictionary and back, including words that begin alike, with saves reloaded on the way. Existing checks must all stay.

The data of this dictionary is one packed block, and a table of start words says where each level-1 character's words begin. An addition or removal under one character therefore has to shift the starts of all the characters after it. A mistake there does not show up in the word that was edited. It shows up under some other character, and that is the part the present checks barely touch.

The checks I am extending name individual characters. After a build they read 中 or 座 and compare the data length with the file size, and right after the edits refused as already_there or not_there they look only at the returned AssocEdit value. Each of those checks is right, but together they sample a handful of the 3755 characters.

A concrete case shows the hole. With kWords, 啊 owns one start unit of two bytes, 中 owns eight units, and 座 owns one, so the end word is 10. 中 is level-1 number 3619, and every start from 3620 to 3754 is 9. Adding 中心 has to turn all of those into 10 and the end word into 11.

Suppose the shift missed only number 3621. Reading 中 would still be correct, because its range ends at start 3620, and reading 座 would be correct too. Character 3621 would then run from 9 to 10 and claim the last two bytes that belong to 中. A check on 中, 座 and the data length passes in that state. A comparison of the whole table reports that character 3621 starts at word 9 where 10 is expected.

So I want an independent statement of what a dictionary should contain, and a comparison that covers all of it. Expected keeps, per level-1 number, the rests of the two-character words and of the longer words in two separate vectors. It borrows only level1_number for the key. It knows nothing about starts or offsets, which means it cannot repeat a shifting mistake.

The comparison, holds, walks the characters in order and accumulates the byte length of the expected words. At each step it requires the start word to equal the accumulated length divided by two, and the words found to equal the expected ones. At the end it requires the end word and data_length to agree with the total. This also rules out gaps between characters, which reading words alone would not reveal.

I considered adding more single-character checks beside the existing ones. That would only enlarge the sample, and each new character would need its own hand-written string. I also considered comparing an edited dictionary with a freshly built image, but then the builder would judge the edits, and a mistake shared by both would pass. A plain model avoids both problems and is short enough to review by eye.

holds returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported on the line of the test that asked, and the message still gives the character number and both values. That matters when one test compares the dictionary several times.

The model's own edit follows the order that the tests already pin down: a new pair goes before the other pairs, and a new longer word goes before the other longer ones. It returns already_there or not_there in the corresponding cases. Assoc::edit currently decides inline whether the rest needs its mark, and the model needs the same conversion, so I move that expression into rest_of and let both use it. The bytes handed to maintain_association_word stay the same.

For the long run I start from kWords and add thirteen more words. The keys include 啊 and 座, which are the first and last level-1 characters, so both ends of the table are exercised. Every addition is tried twice, and the second attempt must give already_there and leave everything as it was. After each step the model and the dictionary are compared in full.

The words are chosen to begin like one another. When 中国人 is removed, 中国人民 is still present and starts with the same marked bytes, so the second removal of 中国人 must give not_there and must not damage the longer word. The same holds for 中华人民 beside 中华人民共和国. A search that accepted a matching beginning as a whole word would fail here.

Removals take every second word first and the remaining ones afterwards, so they do not simply undo the additions in order. After each half the dictionary is saved and loaded into a fresh Assoc, which must hold the same words. The second half ends with an empty dictionary: all starts zero and no data. I then add kWords again, because an emptied dictionary should still accept words.

The nearly full dictionary deserves the same comparison. There 65496 filler bytes sit under 座, and after 中华 is added the length is 65498, 座 must start at word 1 and the end word must be 32749. The model gets the filler as one pairs entry, which is enough because only the concatenated bytes are compared. The test also assembles a saved file by hand, and since the long run needs the same thing, that becomes Assoc::saved.

Not every loaded image can be compared this way. A truncated file or one with its starts out of order deliberately disagrees with its own table, so those cases keep their specific checks, and in the clipping test only the empty dictionary gets the full comparison. For the builder I add words of several keys in mixed order and require both the full contents and the same image as when the keys come sorted. What a test should pin down here is the contents and layout, and the cost is small: each comparison is one pass over 3755 characters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     std::string s = stored(gb);
     s[0] = static_cast<char>(s[0] | 0x80);
     return s;
+}
+
+// The part of a word after its key character, as the dictionary keeps it.
+std::string rest_of(std::string_view gb) {
+    return gb.size() > 4 ? marked(gb.substr(2)) : stored(gb.substr(2));
 }
 
 struct Assoc {
@@ -37,8 +44,14 @@
             dict::find_words(a, static_cast<uint8_t>(gb[0]), static_cast<uint8_t>(gb[1]), n);
         return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
     }
+    // The file as a caller writes it: the index area and the data.
+    std::vector<uint8_t> saved() const {
+        std::vector<uint8_t> file(a.index_area.begin(), a.index_area.end());
+        file.insert(file.end(), block.begin(), block.begin() + a.data_length);
+        return file;
+    }
     AssocEdit edit(int direction, std::string_view gb) {
-        std::string rest = gb.size() > 4 ? marked(gb.substr(2)) : stored(gb.substr(2));
+        const std::string rest = rest_of(gb);
         return dict::maintain_association_word(
             a, direction, static_cast<uint8_t>(gb[0]), static_cast<uint8_t>(gb[1]),
             std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
@@ -52,6 +65,77 @@
     std::string error;
     EXPECT_TRUE(dict::build_association_dictionary(header, words, image, error)) << error;
     return image;
+}
+
+// What a dictionary should hold, kept without starts or offsets: for each level-1
+// number the rests of its words, two-character words apart from the longer ones.
+struct Expected {
+    struct Entry {
+        std::vector<std::string> pairs;
+        std::vector<std::string> longer;
+    };
+    std::map<uint32_t, Entry> entries;
+
+    explicit Expected(const std::vector<std::string>& given = {}) {
+        for (const std::string& gb : given) list(gb).push_back(rest_of(gb));
+    }
+    // The words with the key of gb and of its kind.
+    std::vector<std::string>& list(std::string_view gb) {
+        const int number =
+            dict::level1_number(static_cast<uint8_t>(gb[0]), static_cast<uint8_t>(gb[1]));
+        Entry& entry = entries[static_cast<uint32_t>(number)];
+        return gb.size() > 4 ? entry.longer : entry.pairs;
+    }
+    std::string words(uint32_t number) const {
+        std::string all;
+        const auto at = entries.find(number);
+        if (at == entries.end()) return all;
+        for (const std::string& rest : at->second.pairs) all += rest;
+        for (const std::string& rest : at->second.longer) all += rest;
+        return all;
+    }
+    // A new word goes before the others of its kind.
+    AssocEdit edit(int direction, std::string_view gb) {
+        std::vector<std::string>& same = list(gb);
+        const std::string rest = rest_of(gb);
+        const auto at = std::find(same.begin(), same.end(), rest);
+        if (direction > 0) {
+            if (at != same.end()) return AssocEdit::already_there;
+            same.insert(same.begin(), rest);
+        } else {
+            if (at == same.end()) return AssocEdit::not_there;
+            same.erase(at);
+        }
+        return AssocEdit::done;
+    }
+};
+
+// Compares every level-1 character: its start, its words, then the end word and the
+// data length. The words must follow each other without gaps.
+testing::AssertionResult holds(const Assoc& d, const Expected& e) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i + 1 < dict::kAssocStartCount; ++i) {
+        if (d.a.start(i) != at / 2) {
+            return testing::AssertionFailure() << "character " << i << " starts at word "
+                                               << d.a.start(i) << ", expected " << at / 2;
+        }
+        const std::string key = {static_cast<char>(0xB0 + i / 94),
+                                 static_cast<char>(0xA1 + i % 94)};
+        const std::string found = d.words(key);
+        const std::string wanted = e.words(i);
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << "character " << i << " has " << testing::PrintToString(found)
+                   << ", expected " << testing::PrintToString(wanted);
+        }
+        at += static_cast<uint32_t>(wanted.size());
+    }
+    const uint32_t end = d.a.start(dict::kAssocStartCount - 1);
+    if (end != at / 2 || d.a.data_length != at) {
+        return testing::AssertionFailure() << "end word " << end << " and data length "
+                                           << d.a.data_length << ", expected " << at << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kWords = {"中华人民", "中国", "啊呀", "中华", "中文", "座位",
@@ -71,6 +155,7 @@
     EXPECT_EQ(d.words("，"), "");                      // not level 1
     EXPECT_EQ(d.words("\xD8\xA1"), "");
     EXPECT_EQ(d.a.data_length, file.size() - dict::kAssocIndexSize);
+    EXPECT_TRUE(holds(d, Expected(kWords)));
 
     // Untouched length when there is nothing.
     size_t n = 77;
@@ -87,6 +172,7 @@
     ASSERT_EQ(file.size(), dict::kAssocIndexSize);
     ASSERT_EQ(empty.load(file), 0);
     EXPECT_EQ(empty.a.data_length, 0u);
+    EXPECT_TRUE(holds(empty, Expected()));
     EXPECT_EQ(empty.words("中"), "");
 
     // A start table shorter than the index area is no dictionary.
@@ -140,6 +226,9 @@
     EXPECT_EQ(d.edit(+1, "中华人民"), AssocEdit::already_there);
     EXPECT_EQ(d.edit(-1, "中华人"), AssocEdit::not_there);  // only part of a longer word
     EXPECT_EQ(d.edit(-1, "中人"), AssocEdit::not_there);    // "人" only inside longer words
+    // Both additions are in, and the refused edits changed nothing.
+    EXPECT_TRUE(holds(d, Expected({"啊呀", "中心", "中国", "中华", "中文", "中央银行",
+                                   "中华人民", "中国人", "座位"})));
 
     EXPECT_EQ(d.edit(-1, "中华人民"), AssocEdit::done);
     EXPECT_EQ(d.edit(-1, "中国"), AssocEdit::done);
@@ -150,6 +239,45 @@
     EXPECT_EQ(d.edit(-1, "座位"), AssocEdit::done);
     EXPECT_EQ(d.words("座"), "");
     EXPECT_EQ(d.edit(+1, "，中"), AssocEdit::unavailable);  // key not level 1
+    EXPECT_TRUE(holds(d, Expected({"啊呀", "国家", "中心", "中华", "中文", "中央银行",
+                                   "中国人"})));
+}
+
+TEST(AssocEdits, ManyEditsKeepEveryCharactersWords) {
+    // Keys at both ends of the start table, and words that begin like others.
+    const std::vector<std::string> added = {
+        "啊哈", "中国人民", "阿姨",   "座谈",     "中华人民共和国", "啊呀呀", "坐下",
+        "国人", "中人",     "座位号", "国家大事", "阿姨们",         "中国话"};
+    Assoc d;
+    ASSERT_EQ(d.load(build(kWords)), 0);
+    Expected e(kWords);
+    const auto step = [&](int direction, const std::string& gb, AssocEdit result) {
+        SCOPED_TRACE((direction > 0 ? "add " : "remove ") + gb);
+        EXPECT_EQ(e.edit(direction, gb), result);
+        EXPECT_EQ(d.edit(direction, gb), result);
+        EXPECT_TRUE(holds(d, e));
+    };
+    for (const std::string& gb : added) {
+        step(+1, gb, AssocEdit::done);
+        step(+1, gb, AssocEdit::already_there);
+    }
+
+    // Every second word goes first, then the others; each half survives a save.
+    std::vector<std::string> all = kWords;
+    all.insert(all.end(), added.begin(), added.end());
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < all.size(); i += 2) {
+            step(-1, all[i], AssocEdit::done);
+            step(-1, all[i], AssocEdit::not_there);
+        }
+        Assoc back;
+        ASSERT_EQ(back.load(d.saved()), 0);
+        EXPECT_TRUE(holds(back, e));
+    }
+
+    // Nothing is left, and the emptied dictionary takes words again.
+    EXPECT_TRUE(holds(d, Expected()));
+    for (const std::string& gb : kWords) step(+1, gb, AssocEdit::done);
 }
 
 TEST(AssocEdits, StopBelowTheLimitAndSurviveARoundTrip) {
@@ -163,14 +291,17 @@
     EXPECT_EQ(d.edit(+1, "中华"), AssocEdit::done);  // 65498
     EXPECT_EQ(d.edit(+1, "中国"), AssocEdit::no_room);  // would reach 65500
     EXPECT_EQ(d.a.data_length, 65498u);
+    Expected e;
+    e.edit(+1, "中华");
+    e.entries[dict::kAssocStartCount - 2].pairs.emplace_back(65496, '\x21');
+    EXPECT_TRUE(holds(d, e));
 
     // Save is the index area and the data; it loads back the same.
-    std::vector<uint8_t> saved(d.a.index_area.begin(), d.a.index_area.end());
-    saved.insert(saved.end(), d.block.begin(), d.block.begin() + d.a.data_length);
     Assoc back;
-    ASSERT_EQ(back.load(saved), 0);
+    ASSERT_EQ(back.load(d.saved()), 0);
     EXPECT_EQ(back.words("中"), stored("华"));
     EXPECT_EQ(back.words("座").size(), 65496u);
+    EXPECT_TRUE(holds(back, e));
 }
 
 TEST(AssocEdits, WordFromTypedRun) {
@@ -209,6 +340,20 @@
     EXPECT_EQ(dict::maintain_association_word(d.a, 1, w.key_first, w.key_second, w.rest_bytes()),
               AssocEdit::done);
     EXPECT_EQ(d.edit(+1, "中央银行"), AssocEdit::already_there);
+    Expected e(kWords);
+    e.edit(+1, run);
+    EXPECT_TRUE(holds(d, e));
+}
+
+TEST(AssocWriter, GathersWordsUnderTheirKeys) {
+    const std::vector<std::string> mixed = {"座右铭", "中国人", "啊呀呀", "中国",
+                                            "座位",   "阿姨",   "啊呀"};
+    Assoc d;
+    ASSERT_EQ(d.load(build(mixed)), 0);
+    EXPECT_TRUE(holds(d, Expected(mixed)));
+    // The order of the keys in the list makes no difference.
+    EXPECT_EQ(build({"啊呀", "啊呀呀", "阿姨", "中国", "中国人", "座位", "座右铭"}),
+              build(mixed));
 }
 
 TEST(AssocWriter, RefusesInvalidWords) {
